A unit written after the number in -d is silently ignored, so -d512k asks for 512 KB but selects a 512 MB dictionary, and -d1g selects only 1 MB. Let -d accept k, m or g right after its digits, in either case, as KB, MB or GB within the existing size limits. The -dk form and plain numbers must keep their present meaning, because existing command lines rely on them.

The 'd' case in the option switch knows only one unit marker, a k or K directly after the option letter. With that marker it calls ParseDictionarySize on arg + 3 with a unitShift of 10; in every other case it passes arg + 2 with a unitShift of 20. ParseDictionarySize is documented to read decimal digits up to the first non-digit, so a letter behind the digits is dropped and the number counts as megabytes. Since many tools accept 512k or 1g, this is an easy mistake to make, and no error points it out.

The results are far off in both directions. For -d512k the present code hands "512k" over with shift 20 and gets 536870912 bytes, the maximum, where the user means 524288. For -d1g it gets 1048576 bytes, although the user asks for more than the program allows. With the unit honoured, the first gives 524288, and the second is clamped to 536870912, because one GB already lies above the 512 MB limit.

I could teach ParseDictionarySize itself to read the letter, but its header describes a function that takes the unit as an argument and stops at the first non-digit, and a test calls it directly with a shift. Changing that contract would give those callers different results. I prefer a file-local function, DictionaryOption, that receives the text after the option letter, finds the unit and then calls ParseDictionarySize with shift 10, 20 or 30. The clamping and the saturation of huge numbers stay in one place, and the 'd' case shrinks to a single call. The header's remark that ties shift 20 to -d and shift 10 to -dk becomes incomplete, which is worth correcting separately.

To find the letter, DictionaryOption has to pass over the same characters as the number parser: optional blanks, one optional sign, then the digits. Otherwise " 64k" would be read with the wrong unit. A k in front keeps priority, so -dk64 still means 64 KB, and so does -dk64m, whose trailing letter stays without effect. Any other trailing character, or none, leaves the number in megabytes, so -d64 and -d64x give what they give today. Only the first character after the digits counts, which means that -d64kb also works as 64 KB. A bare -d, a zero or a negative number still ends at the 32 KB minimum, whatever the unit.

The one change that an existing command line can notice is a k or g behind the number, and that is the purpose. Tests should go through ParseCommandLine, since the choice of unit happens there. They should pin -d512k and -d512K at 524288, -d16m equal to -d16 at 16777216, -d1g at 536870912 and -d16k at 32768, where the minimum takes over. They should also check that -dk64 and -dk64m both stay at 65536.

@@ -15,6 +15,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The dictionary size of a -d option whose text starts right after the option letter. The unit is
+// a k before the number, or a letter right after its digits: k for KB, m for MB, g for GB, in
+// either case. A k in front wins over a letter behind; without a known letter the number is in MB.
+uint32_t DictionaryOption(const char* text) {
+  if (Lower(*text) == 'k') return ParseDictionarySize(text + 1, 10);
+  // Blanks and a sign are passed over just as ParseDictionarySize does, so that both see the same
+  // digits.
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  switch (Lower(*p)) {
+    case 'k': return ParseDictionarySize(text, 10);
+    // One GB is already over the maximum, so any positive number ends at 512 MB.
+    case 'g': return ParseDictionarySize(text, 30);
+    case 'm':
+    default: return ParseDictionarySize(text, 20);
+  }
+}
 
 // The letters d, f, m, p and r count in either case; every later letter (o,
 // q) only in lower case, so that upper case stays free.
@@ -90,8 +110,8 @@
         options->threads = ParseThreadCount(arg + 2);
         break;
       case 'd':
-        if (arg[2] == 'k' || arg[2] == 'K') options->dictSize = ParseDictionarySize(arg + 3, 10);
-        else options->dictSize = ParseDictionarySize(arg + 2, 20);
+        // -d64, -d64m, -d512k, -d1g or -dk512.
+        options->dictSize = DictionaryOption(arg + 2);
         break;
       case 'f':
         if (arg[2] == 'o' || arg[2] == 'O') options->filters = false;
